The RTC capturer operations on preview, push, encoding and source each write out by hand the rule that a capturer may be used only once its call has opened. The four operations under the pixel budget also repeat the rule that a refused setting must be answered by the method itself, and each spells its own name twice. A slip in any copy means a null capturer or a page without an answer. Each rule should stand in one place, except that setting the stream id may keep opening its own call. Answers, texts and log lines must stay the same.

Nearly every operation in this file ends the same way. It calls Open on its CapturerCall, returns when Open gives false, and then calls one method of the capturer through call.wrap() with the values it has read and the callback. The comment above CapturePreviewStart states the rule behind this: call.wrap() may be read only after a successful Open. That rule is written once as prose, but it is carried out again by hand in every method.

The danger lies in how little it takes to break the rule. If the return after a failed Open is missing, the next statement dereferences a capturer that may be null, because Open also returns false when no usable capturer was found. The compiler does not object to that, and the mistake shows only for a page whose call fails to open.

SetCaptureEncodeParam, SetCaptureCameraParam, SetCaptureScope and SetCaptureMonitor carry a second rule. Their wrap methods return bool, and false means that the pixel budget refused the setting and that nothing has been answered. The method then has to send failure 2 itself. True means that the wrap has answered already, so a further answer would be a second one. If the result is ignored, the page waits for an answer that never comes.

Those four methods also spell their own name twice, once for CapturerCall and once for ParamError. A method copied from its neighbour can easily keep the neighbour's name in the second place, and the page would then read an error text about another operation. Nothing in the present lines ties the two strings together.

I put both rules into two function templates at the top of the file, in an unnamed namespace. Forward opens the call and passes the values and the callback to a void method of RtcCaptureWrap. ForwardWithinBudget does the same for a method that returns bool, and answers failure 2 with ParamError when the result is false. Each page operation keeps its own reading of parameters, which is the part that really differs.

The helpers take the capturer's method as a pointer to member whose return type is spelled out. This makes the choice between them more than a convention: a bool method does not match Forward, and a void method does not match ForwardWithinBudget. If someone later adds a setting whose wrap method can refuse it, passing it to the wrong helper fails to compile instead of silently dropping the refusal.

Extending CapturerCall would be the obvious alternative, since it already knows the operation's name and the callback. That class lives in a shared header, though, and its name is kept private for the operation, so other code would be touched for a need that these methods have. CapturerCall is also a private nested class of RtcCaptureManager, so a free function cannot name it. A template that deduces the type of its first argument does not have to name it, and the members it calls are public.

SetCapturePushUrls is the one method that I leave outside. It passes call.class_type() to SetStreamId, and the class type is read inside Open. Arguments of Forward are evaluated before Forward runs, so they are also evaluated before Open. For the parameters {"classType": 1, "id": 7, "streamid": "room"}, the present lines give SetStreamId the class type 1. Sent through Forward, the same call would hand over the initial 0, and the stream id would no longer reach MediaWrap as a conference id. The method therefore keeps its own Open, and its comment says why.

For the other methods early evaluation is harmless. Their values are local variables filled by the reader before Open is called, and nothing in Open writes to them. The helpers take them by const reference and pass them on directly, so the strings of SendMediaSideInfo and SetCaptureMonitor are not copied on the way.

The operation lock needs a moment's thought, because Open now runs one function deeper. The lock belongs to the CapturerCall object, and that object is still a local variable of the page operation. The helper receives it by reference, so the lock is held until the operation itself returns, after the capturer has answered. If the helper made the call object itself, the reading of parameters would have to move as well, and I gain nothing from that.

As a first example, take SetCaptureEncodeParam with width 1280, height 720 and frameRate 30, on a capturer whose budget refuses them. Under the present lines SetEncodeParam returns false and the page gets failure 2 with the text "[RtcCaptureManager::SetCaptureEncodeParam] param error". Under the new lines ForwardWithinBudget sees the same false and sends the same code and text, built from the name that also opened the call. If the SDK object is missing, the wrap answers failure 3 and returns true, and neither version adds anything.

As a second example, take CapturePreviewStop with classType 1 and an id that no entry has. Open answers with the text set by NotFoundText, "[RtcCaptureManager::CaptruePreviewStop] capture not found", and returns false, so StopPreview is not called. This holds before and after. I keep the odd spelling there, and the doubled bracket in the text of CapturePreviewStart, because pages or tests may compare these texts.

The options of each call have to survive unchanged too. LogId returns the call itself, so it can be applied right where the call is handed to a helper, and it still takes effect before Open. SetCapturePreviewPos keeps FailWithoutShared. ControlPushAudioOnly, SetPushVideoFrameType, SendMediaSideInfo, SetCaptureBitrate and SetDegradationPreference open without LogId today, so they pass the plain call and gain no log line. The comments about failed opens and budget refusals move to the helpers, while those about one particular setting stay with it.

Tests should pin the behaviour at the edges, since no result is meant to change. For a budget operation I would check that a refusal gives exactly one answer, with code 2 and that operation's own name, and that an admitted setting also gives exactly one. For a plain operation I would check an unknown id and a missing shared capturer, where SetCapturePreviewPos answers -1 and the others a success. A check that SetCapturePushUrls with classType 1 still passes 1 on would guard the one method that must not be folded in later.

@@ -7,25 +7,57 @@
 
 using namespace rtc_capture;
 
-// The capturer is looked up by Open, which gets the manager itself. When Open returns false the
-// method ends without touching the callback or the capturer, so call.wrap() is read only after a
+namespace {
+
+// Opens |call| and lets |operation| of the capturer found act on |args| and answer. The capturer is
+// looked up by Open, which gets the manager itself. When Open returns false the page is answered
+// already and neither the callback nor the capturer is touched, so call.wrap() is read only after a
 // successful Open.
+//
+// |args| are evaluated before Open, so a value that Open reads, such as the class type, cannot be
+// among them. |call| belongs to the page operation, which thus holds the capturer's operation lock
+// until it returns.
+template <class Call, class... Params, class... Args>
+void Forward(Call& call,
+             const RtcCaptureManager& manager,
+             Callback* callback,
+             void (RtcCaptureWrap::*operation)(Params...),
+             const Args&... args) {
+  if (!call.Open(manager))
+    return;
+  (call.wrap()->*operation)(args..., callback);
+}
+
+// As Forward, for the settings that the capturer checks against the pixel budget. False means that
+// the budget refused the setting and that the wrap has not answered, so the failure is sent here
+// under |name|, the page operation's name. True means the wrap has answered already, with success
+// or with failure 3 for a missing SDK object. Answering in that case too would answer the page
+// twice.
+template <class Call, class... Params, class... Args>
+void ForwardWithinBudget(Call& call,
+                         const RtcCaptureManager& manager,
+                         const char* name,
+                         Callback* callback,
+                         bool (RtcCaptureWrap::*operation)(Params...),
+                         const Args&... args) {
+  if (!call.Open(manager))
+    return;
+  if (!(call.wrap()->*operation)(args..., callback))
+    rtc_capture::Fail(callback, 2, rtc_capture::ParamError(name));
+}
+
+}  // namespace
+
 void RtcCaptureManager::CapturePreviewStart(const std::string& params, Callback* callback) {
   CapturerCall call("CapturePreviewStart", params, callback);
-  if (!call.LogId()
-           .NotFoundText("[RtcCaptureManager::CapturePreviewStart]] capture not found", 3)
-           .Open(*this))
-    return;
-  call.wrap()->StartPreview(callback);
+  call.LogId().NotFoundText("[RtcCaptureManager::CapturePreviewStart]] capture not found", 3);
+  Forward(call, *this, callback, &RtcCaptureWrap::StartPreview);
 }
 
 void RtcCaptureManager::CapturePreviewStop(const std::string& params, Callback* callback) {
   CapturerCall call("CapturePreviewStop", params, callback);
-  if (!call.LogId()
-           .NotFoundText("[RtcCaptureManager::CaptruePreviewStop] capture not found", 3)
-           .Open(*this))
-    return;
-  call.wrap()->StopPreview(callback);
+  call.LogId().NotFoundText("[RtcCaptureManager::CaptruePreviewStop] capture not found", 3);
+  Forward(call, *this, callback, &RtcCaptureWrap::StopPreview);
 }
 
 // The parameter is read before Open. The local starts as false, so the capturer gets a defined
@@ -34,18 +66,14 @@
   CapturerCall call("SetCapturePreviewMute", params, callback);
   bool mute = false;
   call.params().Bool("mute", &mute);
-  if (!call.LogId().Open(*this))
-    return;
-  call.wrap()->SetPreviewMute(mute, callback);
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::SetPreviewMute, mute);
 }
 
 void RtcCaptureManager::SetCapturePreviewVisible(const std::string& params, Callback* callback) {
   CapturerCall call("SetCapturePreviewVisible", params, callback);
   bool visible = false;
   call.params().Bool("visible", &visible);
-  if (!call.LogId().Open(*this))
-    return;
-  call.wrap()->SetPreviewVisible(visible, callback);
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::SetPreviewVisible, visible);
 }
 
 // Positions and extents go through different readers, Coordinate for x and y and Size for width
@@ -58,27 +86,22 @@
   p.Coordinate("y", &y);
   p.Size("width", &width);
   p.Size("height", &height);
-  if (!call.LogId().FailWithoutShared().Open(*this))
-    return;
-  call.wrap()->SetPreviewPos(x, y, width, height, callback);
+  Forward(call.LogId().FailWithoutShared(), *this, callback, &RtcCaptureWrap::SetPreviewPos, x, y,
+          width, height);
 }
 
 void RtcCaptureManager::SetCapturePreviewFillMode(const std::string& params, Callback* callback) {
   CapturerCall call("SetCapturePreviewFillMode", params, callback);
   int mode = 0;
   call.params().Int("fillMode", &mode);
-  if (!call.LogId().Open(*this))
-    return;
-  call.wrap()->SetPreviewFillMode(mode, callback);
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::SetPreviewFillMode, mode);
 }
 
 // The capturer answers through Result, so a preview that is not muted reaches the page as failure
 // 3 with an empty text, not as {"ret": false}.
 void RtcCaptureManager::CaptureIsPreviewMute(const std::string& params, Callback* callback) {
   CapturerCall call("CaptureIsPreviewMute", params, callback);
-  if (!call.LogId().Open(*this))
-    return;
-  call.wrap()->IsPreviewMute(callback);
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::IsPreviewMute);
 }
 
 // An id no entry has answers this method's URL error, logged as information.
@@ -91,24 +114,21 @@
            .Open(*this))
     return;
   // The class type travels with the id because the value 1 makes SetStreamId pass the same id to
-  // MediaWrap as a conference id too.
+  // MediaWrap as a conference id too. Open is what reads the class type, so this method opens its
+  // call itself: as an argument of Forward the class type would still be 0.
   call.wrap()->SetStreamId(stream_id, call.class_type(), callback);
 }
 
 void RtcCaptureManager::CapturePushStart(const std::string& params, Callback* callback) {
   CapturerCall call("CapturePushStart", params, callback);
-  if (!call.LogId().Open(*this))
-    return;
-  // From here the capturer marks itself as pushing before it calls the SDK; StopPush clears that
-  // mark only after the SDK call.
-  call.wrap()->StartPush(callback);
+  // StartPush marks the capturer as pushing before it calls the SDK; StopPush clears that mark only
+  // after the SDK call.
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::StartPush);
 }
 
 void RtcCaptureManager::CapturePushStop(const std::string& params, Callback* callback) {
   CapturerCall call("CapturePushStop", params, callback);
-  if (!call.LogId().Open(*this))
-    return;
-  call.wrap()->StopPush(callback);
+  Forward(call.LogId(), *this, callback, &RtcCaptureWrap::StopPush);
 }
 
 // This call is opened without LogId. The wrap still logs the flag itself, once it has been found.
@@ -116,9 +136,7 @@
   CapturerCall call("ControlPushAudioOnly", params, callback);
   bool audio_only = false;
   call.params().Bool("audioOnly", &audio_only);
-  if (!call.Open(*this))
-    return;
-  call.wrap()->ControlPushAudioOnly(audio_only, callback);
+  Forward(call, *this, callback, &RtcCaptureWrap::ControlPushAudioOnly, audio_only);
 }
 
 // The type is passed on as read. RtcCaptureWrap maps it: 2 stays 2, and every other number, the
@@ -127,9 +145,7 @@
   CapturerCall call("SetPushVideoFrameType", params, callback);
   int type = 0;
   call.params().Int("type", &type);
-  if (!call.Open(*this))
-    return;
-  call.wrap()->SetPushVideoFrameType(type, callback);
+  Forward(call, *this, callback, &RtcCaptureWrap::SetPushVideoFrameType, type);
 }
 
 // The wrap answers a text the SDK refuses with failure 2 and an explanation, so nothing is left to
@@ -138,66 +154,55 @@
   CapturerCall call("SendMediaSideInfo", params, callback);
   std::string text;
   call.params().String("text", &text);
-  if (!call.Open(*this))
-    return;
-  call.wrap()->SendMediaSideInfo(text, callback);
+  Forward(call, *this, callback, &RtcCaptureWrap::SendMediaSideInfo, text);
 }
 
 void RtcCaptureManager::SetCaptureEncodeParam(const std::string& params, Callback* callback) {
-  CapturerCall call("SetCaptureEncodeParam", params, callback);
+  constexpr char kName[] = "SetCaptureEncodeParam";
+  CapturerCall call(kName, params, callback);
   int width = 0, height = 0, frame_rate = 0;
   PageParams& p = call.params();
   p.SizeAndRate("width", "height", "frameRate", &width, &height, &frame_rate);
-  if (!call.LogId().Open(*this))
-    return;
-  // False means that the pixel budget refused the setting and that the wrap has not answered, so
-  // the failure is sent here. True means the wrap has answered already, with success or with
-  // failure 3 for a missing SDK object. Answering in that case too would answer the page twice.
-  if (!call.wrap()->SetEncodeParam(width, height, frame_rate, callback))
-    rtc_capture::Fail(callback, 2, rtc_capture::ParamError("SetCaptureEncodeParam"));
+  ForwardWithinBudget(call.LogId(), *this, kName, callback, &RtcCaptureWrap::SetEncodeParam, width,
+                      height, frame_rate);
 }
 
 // The size is checked against the pixel budget as a source setting, apart from the encode size of
 // SetCaptureEncodeParam. While the capturer shares another source, an admitted size is answered
 // with success but not handed to the SDK.
 void RtcCaptureManager::SetCaptureCameraParam(const std::string& params, Callback* callback) {
-  CapturerCall call("SetCaptureCameraParam", params, callback);
+  constexpr char kName[] = "SetCaptureCameraParam";
+  CapturerCall call(kName, params, callback);
   int width = 0, height = 0, frame_rate = 0;
   PageParams& p = call.params();
   p.SizeAndRate("width", "height", "frameRate", &width, &height, &frame_rate);
-  if (!call.LogId().Open(*this))
-    return;
-  if (!call.wrap()->SetCameraParam(width, height, frame_rate, callback))
-    rtc_capture::Fail(callback, 2, rtc_capture::ParamError("SetCaptureCameraParam"));
+  ForwardWithinBudget(call.LogId(), *this, kName, callback, &RtcCaptureWrap::SetCameraParam, width,
+                      height, frame_rate);
 }
 
 void RtcCaptureManager::SetCaptureScope(const std::string& params, Callback* callback) {
-  CapturerCall call("SetCaptureScope", params, callback);
+  constexpr char kName[] = "SetCaptureScope";
+  CapturerCall call(kName, params, callback);
   int x = 0, y = 0, width = 0, height = 0, frame_rate = 0;
   PageParams& p = call.params();
   p.Coordinate("x", &x);
   p.Coordinate("y", &y);
   p.SizeAndRate("width", "height", "frameRate", &width, &height, &frame_rate);
-  if (!call.LogId().Open(*this))
-    return;
-  // Only width, height and rate count for the budget; x and y just move the captured area. As with
-  // the encode size, false leaves the answer to this method.
-  if (!call.wrap()->SetScope(x, y, width, height, frame_rate, callback))
-    rtc_capture::Fail(callback, 2, rtc_capture::ParamError("SetCaptureScope"));
+  // Only width, height and rate count for the budget; x and y just move the captured area.
+  ForwardWithinBudget(call.LogId(), *this, kName, callback, &RtcCaptureWrap::SetScope, x, y, width,
+                      height, frame_rate);
 }
 
 void RtcCaptureManager::SetCaptureMonitor(const std::string& params, Callback* callback) {
-  CapturerCall call("SetCaptureMonitor", params, callback);
+  constexpr char kName[] = "SetCaptureMonitor";
+  CapturerCall call(kName, params, callback);
   std::string monitor;
   int frame_rate = 0;
   call.params().String("monitorName", &monitor);
   call.params().Rate("frameRate", &frame_rate);
-  if (!call.LogId().Open(*this))
-    return;
-  // A monitor brings no size from the page, so the budget is asked about the frame rate alone, and
-  // a refusal is answered here.
-  if (!call.wrap()->SetMonitor(monitor, frame_rate, callback))
-    rtc_capture::Fail(callback, 2, rtc_capture::ParamError("SetCaptureMonitor"));
+  // A monitor brings no size from the page, so the budget is asked about the frame rate alone.
+  ForwardWithinBudget(call.LogId(), *this, kName, callback, &RtcCaptureWrap::SetMonitor, monitor,
+                      frame_rate);
 }
 
 void RtcCaptureManager::SetCaptureBitrate(const std::string& params, Callback* callback) {
@@ -206,20 +211,16 @@
   // The reader is given the bounds 0 and kMaxBitRate, and the wrap hands the result to the SDK
   // without a further check.
   call.params().IntIn("bps", 0, kMaxBitRate, &bps);
-  if (!call.Open(*this))
-    return;
-  call.wrap()->SetBitRate(bps, callback);
+  Forward(call, *this, callback, &RtcCaptureWrap::SetBitRate, bps);
 }
 
 void RtcCaptureManager::SetDegradationPreference(const std::string& params, Callback* callback) {
   CapturerCall call("SetDegradationPreference", params, callback);
   int mode = 0;
   call.params().Int("mode", &mode);
-  if (!call.Open(*this))
-    return;
   // Only modes 0 and 1 reach the SDK. The wrap answers other modes with success and changes
   // nothing.
-  call.wrap()->SetDegradationPreference(mode, callback);
+  Forward(call, *this, callback, &RtcCaptureWrap::SetDegradationPreference, mode);
 }
 
 }  // namespace lumeth
